When a wrapped plugin handles a dialog event in its ProcessDialogEventW export, the host learns only the Result number. Colours the plugin picks for a dialog, a dialog item or a list never reach the host's colour records, and an answer to a list query (item, position, info, titles) is lost as well. Please have these answers arrive in the host's record when the export reports the event as handled. Colours the plugin leaves alone should keep the host's exact value, and an answer must not be taken from a shared record that a nested event has since overwritten.

ProcessDialogEventW gives the plugin's export a Far 2 copy of a host event, calls it, and on a nonzero return copies e2.Result into e3->Result. Nothing else travels back, and the comment beside that line says so: changes to the Param2 record are not copied. For a message whose whole answer is its result, that is enough. For a colour event or a list query it is not, because Far 3 expects the answer in the record behind Param2.

Colours show the gap best. A Far 2 plugin answers DN_CTLCOLORDIALOG or DN_CTLCOLORDLGITEM with colour bytes in the result, while a Far 3 host keeps colours as FarColor records that Param2 leads to. Today the export's bytes arrive in e3->Result as a bare number, and the host's colours stay as they were. A plugin that recolours dialogs through this export therefore reports success and probably changes nothing on the screen.

Take a DN_CTLCOLORDLGITEM event whose host record holds two colours that show as 0x07 and 0x1F in Far 2. The export sets Result to 0x1F4E and returns 1. Under the present lines e3->Result becomes 0x1F4E and both host colours remain 0x07 and 0x1F. With the new lines e3->Result is still 0x1F4E, but colour 0 now receives 0x4E. Byte 1 is 0x1F, which equals what the host already has, so colour 1 is not written, and bytes 2 and 3 are ignored because ColorsCount is 2.

Far2EventResultToFar3 already carries a plugin's answer into a host record, so the obvious step is to call it for everything after the export returns. I do that for the list queries DM_LISTGETITEM, DM_LISTGETCURPOS, DM_LISTINFO and DM_LISTGETTITLES. Their records are plain answers with indexes, sizes and pointers, so the existing conversion fits them without a second copy of it.

For colours I want a stricter rule. The export can be shown events of dialogs that the plugin did not create, and those dialogs may use colours that a single Far 2 byte cannot express. Writing back a byte the plugin never touched would replace such a colour with its reduced form. So each byte is compared with Far3ColorToFar2 of the host's current colour, and only a differing byte is written. No snapshot is needed, because the host's record still holds the original value at that moment.

I keep this rule in a helper of its own and do not put it into Far2EventResultToFar3. That function also serves the dialog procedure path, and changing how it writes colours would alter results there that nobody asked to change. The price is a second short loop over the colours, which I accept.

The Result field needs care as well. For the two messages that carry colours by value, a Result equal to the one the export was given must not be read as a colour. At DE_DLGPROCEND the field probably holds what the dialog's own procedure returned, and for a native Far 3 procedure that can simply be 1. If the export returns 1 and leaves Result at 1, a direct conversion would write 0x01 into colour 0 and 0x00 into colour 1. With the comparison against the given value, both colours stay untouched.

DN_CTLCOLORDLGLIST works differently, since the bytes are in the FarListColors record and Result only says that they count. Here an unchanged nonzero Result must not stop the copy, because the plugin may have altered the bytes at DE_DLGPROCEND while Result was 1 already. A Result of 0 means that no colours were chosen, for all three colour messages. The loop is bounded by both the plugin's ColorCount and the host's ColorsCount, so a plugin that raises its count cannot cause writes past the host's array.

The shared records are the other hazard. They are module-wide, one per kind, and each is valid only until the next conversion of its kind. The export may send messages, the host may deliver further events in response, and one of those can refill the very record that is about to be read. Copying it then would put another event's list position or colours into this event's host record.

I considered saving and restoring the records around the call, but the arrays they point to would have to be saved too. I also considered linking the live calls through objects on the stack, but TraceScope's own comments say that a structured exception can leave a translator without running destructors, and a stale link to a dead stack frame would be worse than the problem. A counter per record type has neither drawback. Out already handles each of the records that matter here, so it increments the counter, and the export path compares the value from before the call with the one after it.

If the counter has moved, the host's record is left as it was and only Result is taken, as happens today. The two colours passed by value use no shared record, so ConversionsFor gives 0 for them both times and nested events cannot suppress them. A null host Param2 has to be checked as well, because DN_CTLCOLORDLGITEM can reach the plugin without a record, and the helper would otherwise dereference null.

I leave two kinds of record out on purpose. Records that carry a request, such as the item of DM_SETDLGITEMSHORT, are input, and rebuilding them from the Far 2 form would lose item flags in the upper half. The cells of DN_DRAWDLGITEM can sit in the store that the plugin instance shares among dialogs, and the plugin's own messages probably reuse that store during the call. Reading them back safely needs an ownership rule for the store first, so I do not mix that into this work.

Callers see little beyond the requested difference. The return value of ProcessDialogEventW and the copying of Result stay, and a return of 0 still leaves everything to the host. Result is replaced only after the colours are handled, because the comparison needs the old value in e3->Result. The comments that describe the old limit have to change along with the behaviour, including the one at the top.

Tests should pin down the 0x1F4E example, with a second colour whose exact FarColor survives, and the DE_DLGPROCEND case where Result stays 1 and no colour moves. A list colour case should change one byte of several and check that only that colour differs. A DM_LISTGETCURPOS answer should arrive in the host's FarListPos when the export returns 1 and not when it returns 0. One more case should have the export trigger a nested conversion of FarListPos and check that the outer host record keeps its values.

@@ -4,7 +4,8 @@
  * the plugin's procedure and lets Far2EventResultToFar3 write the answer into the host's record.
  * Around the call it notes the event in the WrappedPlugin, so that the plugin can hand it back
  * through DefDlgProc unchanged, and restores the outer event because deliveries nest.
- * ProcessDialogEventW uses the same conversion for the plugin's dialog event export.
+ * ProcessDialogEventW uses the same conversion for the plugin's dialog event export and carries the
+ * colours and list answers of an event that the export handled into the host's record.
  */
 #include "dialogs/dialog_procedure.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // The Far 2 records handed to the plugin, one per kind, shared by every
-// instance; each stays valid until the next conversion of its kind.
+// instance; each stays valid until the next conversion of its kind. Out counts
+// the conversions, so that a reader can tell whether a record was reused.
 far2::FarDialogItem g_EventItem;
 // Holds only a count and a pointer; the colour bytes themselves are in the plugin instance's
 // m_ListColors2.
@@ -49,10 +51,19 @@
 // Upper limit for the colours written to m_ListColors2; a longer host list is cut to it.
 const DWORD kMaxFar2ListColors = 255;
 
+// How often the shared record of type T has been handed out. Every shared record that goes through
+// Out has a type of its own, so the type is enough to name the record.
+template <typename T>
+unsigned& Conversions() {
+  static unsigned count = 0;
+  return count;
+}
+
 // Clears a shared record and returns its address as the new Param2. Callers must take the host's
 // pointer out of Param2 first, because assigning this result overwrites it.
 template <typename T>
 LONG_PTR Out(T& record) {
+  ++Conversions<T>();
   memset(static_cast<void*>(&record), 0, sizeof(T));
   return reinterpret_cast<LONG_PTR>(&record);
 }
@@ -135,6 +146,59 @@
   return msg2;
 }
 
+// The conversion count of the shared record that carries the answer to Msg. Messages whose answer
+// is not read from a shared record give 0 every time.
+unsigned ConversionsFor(intptr_t Msg) {
+  switch (Msg) {
+    case far3::DM_LISTGETITEM:
+      return Conversions<far2::FarListGetItem>();
+    case far3::DM_LISTGETCURPOS:
+      return Conversions<far2::FarListPos>();
+    case far3::DM_LISTINFO:
+      return Conversions<far2::FarListInfo>();
+    case far3::DM_LISTGETTITLES:
+      return Conversions<far2::FarListTitles>();
+    case far3::DN_CTLCOLORDLGLIST:
+      return Conversions<far2::FarListColors>();
+    default:
+      return 0;
+  }
+}
+
+// Writes a Far 2 colour into a host colour unless the host's colour already has that Far 2 form.
+// One byte cannot hold every host colour, so a colour the plugin left alone must not be rewritten.
+void PutChangedColor(BYTE color2, far3::FarColor& color3) {
+  if ((BYTE)Far3ColorToFar2(color3) != color2) Far2ColorToFar3(color2, color3);
+}
+
+// Takes the colours that the plugin's dialog event export chose into the host's record. given is
+// the Result the export was shown and result the one it left.
+void ExportColorsToFar3(intptr_t Msg, LONG_PTR Param2, void* hostParam2, LONG_PTR given,
+                        LONG_PTR result) {
+  // As for a dialog procedure, 0 means that no colour was chosen.
+  if (!result) return;
+  if (Msg == far3::DN_CTLCOLORDLGLIST) {
+    // The colours are in the record and result only says that they count, so it may well equal
+    // given.
+    const far2::FarListColors* lc = In<const far2::FarListColors>(Param2);
+    far3::FarDialogItemColors* h = static_cast<far3::FarDialogItemColors*>(hostParam2);
+    if (!lc->Colors || !h->Colors) return;
+    for (intptr_t i = 0; i < lc->ColorCount && i < (intptr_t)h->ColorsCount; ++i)
+      PutChangedColor(lc->Colors[i], h->Colors[i]);
+    return;
+  }
+  // For the other two messages result is the colours. A value the export did not set can be the
+  // plain TRUE of a Far 3 dialog procedure and must not be read as a colour.
+  if (result == given) return;
+  if (Msg == far3::DN_CTLCOLORDIALOG) {
+    PutChangedColor((BYTE)(result & 0xFF), *static_cast<far3::FarColor*>(hostParam2));
+    return;
+  }
+  far3::FarDialogItemColors* h = static_cast<far3::FarDialogItemColors*>(hostParam2);
+  for (size_t k = 0; k < 4 && k < h->ColorsCount && h->Colors; ++k)
+    PutChangedColor((BYTE)((DWORD)result >> (8 * k)), h->Colors[k]);
+}
+
 }  // namespace
 
 // Param2 goes in as the host's pointer and comes out as what the plugin gets: a shared Far 2
@@ -343,6 +407,7 @@
 // Takes the plugin's answer back into the host's record. Msg is the host's number, Param2 is what
 // the plugin was given and hostParam2 is the host's record. Messages without a case leave that
 // record as it was, so a plugin's changes to other records do not reach the host.
+// ProcessDialogEventW uses it for the list queries only; its colours go through ExportColorsToFar3.
 void Far2EventResultToFar3(WrappedPlugin* wpi, intptr_t Msg, intptr_t Param1, LONG_PTR Param2,
                            void* hostParam2, LONG_PTR result) {
   // With equal pointers the plugin worked on the host's own record, so there is nothing to carry
@@ -529,7 +594,8 @@
 }
 
 // Shows the plugin's export a Far 2 copy of the event. A null export, info or event record gives
-// 0, which leaves the event to the host.
+// 0, which leaves the event to the host. If the export handles the event, its Result goes to the
+// host, and so do the colours and list answers that Far 3 expects in the record behind Param2.
 intptr_t WINAPI ProcessDialogEventW(WrappedPlugin* wpi, const far3::ProcessDialogEventInfo* Info) {
   TraceScope scope(L"ProcessDialogEventW", wpi->ms_PluginFile);
   typedef int(WINAPI * Far2Fn)(int Event, void* Param);
@@ -553,10 +619,34 @@
   e2.Param2 = param2;
   // No Far 2 form exists for this message, so the plugin is not called.
   if (e2.Msg == 0) return 0;
+  const unsigned conversions = ConversionsFor(e3->Msg);
   int result = fn((int)Info->Event, &e2);
-  // Result counts only if the plugin says that it handled the event; otherwise the host's value
-  // stays. Changes made to the Param2 record are not copied back.
-  if (result) e3->Result = e2.Result;
+  // The answer counts only if the plugin says that it handled the event; otherwise the host's
+  // values stay.
+  if (!result) return result;
+  // Messages sent by the export can make the host deliver more events. If one of them has refilled
+  // the shared record, it no longer holds the answer to this event and is not read.
+  if (e3->Param2 && ConversionsFor(e3->Msg) == conversions) {
+    switch (e3->Msg) {
+      case far3::DN_CTLCOLORDIALOG:
+      case far3::DN_CTLCOLORDLGITEM:
+      case far3::DN_CTLCOLORDLGLIST:
+        // e3->Result still is the value that the export was shown.
+        ExportColorsToFar3(e3->Msg, param2, e3->Param2, e3->Result, e2.Result);
+        break;
+      case far3::DM_LISTGETITEM:
+      case far3::DM_LISTGETCURPOS:
+      case far3::DM_LISTINFO:
+      case far3::DM_LISTGETTITLES:
+        Far2EventResultToFar3(wpi, e3->Msg, e3->Param1, param2, e3->Param2, e2.Result);
+        break;
+      default:
+        // Other records are requests, or hold cells in a store that the plugin's own messages may
+        // reuse; they stay as the host made them.
+        break;
+    }
+  }
+  e3->Result = e2.Result;
   return result;
 }
 
